The premises test for car-parking distances starts with an old row for the object only. A computation that adds the new premises rows without removing the stale ones would therefore still pass. The tests should prove that recomputing a premises replaces its own old rows and leaves the object's rows of the same key alone, for both point distances and special mark distances. Otherwise outdated distances could go unnoticed.

`OldRows` puts the marker row "1: 7-8 99" into a distance table, so that a test can tell whether a computation replaced the rows or left them. The statement it sends has Owner_Kind fixed at 0, so the marker always belongs to an object. `PremisesRowsAreKeptApartFromTheObjectsOfTheSameKey` computes for a premises, whose rows carry Owner_Kind 1. The marker there can only show that the object's row under key 3 survives. It cannot show that the premises' own old rows are removed.

Suppose `CharacterPointDistances` deletes with Owner_Kind 0 hard-coded, or skips the delete for premises. With points at (0,0) and (0,6), the premises part of the table starts empty, so `PointRows(3, 1)` gives "1: 1-2 6" and "2: 2-1 6", and that expectation passes. If the delete is merely skipped, the object's marker also survives and the whole test is green. Once a marker is also stored under Owner_Kind 1, the skipped delete leaves "1: 7-8 99" among the premises rows, or the insert collides with it if the table forbids duplicates. Either way the expected two rows no longer match. The correct computation still gives exactly those two rows, and the object's marker stays.

I give `OldRows` an owner kind that defaults to 0 and bind it as a parameter next to the key. The calls that pass only a key therefore keep storing the same row as today. The alternative is a raw insert inside the premises test, but that would repeat the column list and the marker values that the helper exists to hold. The helper's comment also needs correcting: it says that rewriting the key must remove the marker, whereas the premises test relies on the object's marker surviving a rewrite of the same key. The rule holds per key and owner kind.

`SpecificMarkDistances` has the same contract: it replaces the rows of the owner, and Owner_Kind follows from whether the owner number equals the row key. It deserves the same check, because it writes to a different table and its delete can go wrong independently. I use the same two points and one mark at (0,13), which lies 13 from the first point and 7 from the second. The premises rows must then be "1: 1-1 13" and "2: 1-2 7". Both distances are whole numbers, so rounding plays no part.

Both tests should pin down two things after a premises computation: the rows under Owner_Kind 1 are exactly the new ones, and the row under Owner_Kind 0 is still the marker. Storing both markers under key 3 matters, because it catches a delete that is too narrow as well as one that ignores the owner kind. The markers share Nn 1 and differ only in Owner_Kind. The tables should accept that, since the point test already keeps an object row and a premises row with the same Nn and key. I expect the mark table to behave the same way.

@@ -116,13 +116,13 @@
         return Rows("SpecificMarkDistances", "NumberMark, NumberPoint", key, ownerKind);
     }
 
-    void OldRows(const std::string& table, const std::string& columns, std::int64_t key)
-    {
-        // The row "1: 7-8 99" is a marker: a computation that rewrites the key must remove it, and
-        // one that stops must leave it.
+    void OldRows(const std::string& table, const std::string& columns, std::int64_t key, int ownerKind = 0)
+    {
+        // The row "1: 7-8 99" is a marker: a computation that rewrites the key for this owner kind
+        // must remove it; one that stops, or that works for the other owner kind, must leave it.
         F.Insert("Insert Into " + table + " (Nn, OKS_ID, Owner_Kind, " + columns +
-                     ", Distance) Values (1, :K, 0, 7, 8, 99)",
-                 {{"K", db::TValue(key)}});
+                     ", Distance) Values (1, :K, :O, 7, 8, 99)",
+                 {{"K", db::TValue(key)}, {"O", db::TValue(std::int64_t(ownerKind))}});
     }
 
 private:
@@ -331,13 +331,28 @@
 TEST_F(DerivedTest, PremisesRowsAreKeptApartFromTheObjectsOfTheSameKey)
 {
     OldRows("CharacterPointDistances", "NumberPoint1, NumberPoint2", 3);
-    // The premises owner number keeps the key 3 but writes Owner_Kind 1, so the object's row under
-    // Owner_Kind 0 survives.
+    OldRows("CharacterPointDistances", "NumberPoint1, NumberPoint2", 3, 1);
+    // The premises owner number keeps the key 3 but rewrites Owner_Kind 1, so the premises' old row
+    // goes and the object's row under Owner_Kind 0 survives.
     Contour("ОКС", PremisesOwnerNumber(1, 3), "ММ", "обр", 0.1, "P1", {Square(0, 0, 10)});
     Points("P1", {{0, 0}, {0, 6}});
     EXPECT_TRUE(CharacterPointDistances(*F.MI, *F.PrjDb, PremisesOwnerNumber(1, 3), 3));
     EXPECT_THAT(PointRows(3, 1), ElementsAre("1: 1-2 6", "2: 2-1 6"));
     EXPECT_THAT(PointRows(3, 0), ElementsAre("1: 7-8 99"));
+}
+
+TEST_F(DerivedTest, PremisesMarkRowsReplaceThePremisesOldRowsAlone)
+{
+    const std::int64_t premises = PremisesOwnerNumber(1, 3);
+    OldRows("SpecificMarkDistances", "NumberMark, NumberPoint", 3);
+    OldRows("SpecificMarkDistances", "NumberMark, NumberPoint", 3, 1);
+    Contour("ОКС", premises, "ММ", "обр", 0.1, "P1", {Square(0, 0, 10)});
+    Points("P1", {{0, 0}, {0, 6}});
+    Contour("ОКС", premises, "МЕТ", "обр", 0.05, "M1", {}, "1", 0, 13);
+    EXPECT_TRUE(SpecificMarkDistances(*F.MI, *F.PrjDb, premises, 3));
+    // The mark at (0,13) lies 13 from point 1 and 7 from point 2.
+    EXPECT_THAT(MarkRows(3, 1), ElementsAre("1: 1-1 13", "2: 1-2 7"));
+    EXPECT_THAT(MarkRows(3, 0), ElementsAre("1: 7-8 99"));
 }
 
 TEST_F(DerivedTest, MarkDistancesGoMarkByMarkOverEveryPoint)
